The test for deleting a blank passes even if the blank never corrected any standard, so it cannot tell a removed correction from one that never happened. It should prove that the correction is in place before the deletion, and that Std_1 keeps its reading afterwards.

ADeletedBlankCorrectsNothingAnyMore fills the table, deletes row 2 and expects 0.250 and 0.450 in rows 2 and 3. Those are the uncorrected readings of Std_2 and Std_3. The test never looks at the grid between fill() and DeleteTblRowsWithUndo(), so it takes for granted that Blank1 had changed these readings. If blank correction stopped working altogether, the standards would show 0.250 and 0.450 from the start, and the test would still pass after the deletion.

The missing piece is a check of the starting state. With a working correction, the four rows read 0.300, 0.050, 0.200 and 0.400 before the deletion, and 0.300, 0.250 and 0.450 after it. With a correction that never happens, rows 3 and 4 read 0.250 and 0.450 beforehand. The present checks accept that, while a comparison of the starting rows fails at once. I make this comparison an ASSERT, because the result of the deletion says nothing about the correction when the starting state is already wrong.

I compare the rows as a list, through a small helper built on reading(). Single EXPECT_EQ lines would work too, but the same row number means a different sample before and after the deletion, and a list shows that shift directly. A failure then also prints the neighbouring rows. The starting list includes the blank's own 0.050 in row 2, which ties the deleted row to Blank1 by its reading. I keep the check in this test and leave fill() alone, since an ASSERT inside that helper would return only from fill() and the test would carry on.

The list after the deletion still covers the two standards that moved up, and it adds row 1. Std_1 was read before the blank, so its 0.300 must survive the deletion. I leave the recorded messages unchecked here: whether the deletion reports anything is a separate question that would have to be checked first.

@@ -22,6 +22,15 @@
 QString reading(const Table& t, int row)
 {
     return t.cellAt(row, t->Model().GetColumnTblPos(QStringLiteral("A500")));
+}
+
+// The A500 texts of rows 1 to count, for a test that compares the table before and after a change.
+QStringList readings(const Table& t, int count)
+{
+    QStringList texts;
+    for (int row = 1; row <= count; ++row)
+        texts.append(reading(t, row));
+    return texts;
 }
 
 // Std_1, Blank1, Std_2, Std_3 read with blanks measured.
@@ -76,11 +85,16 @@
     TevUtil::ScopedRecordingMessages messages;
     Table t;
     fill(t);
+    // The correction has to be there first: a blank that never corrected anything would leave the
+    // same readings after the deletion.
+    const QStringList before{QStringLiteral("0.300"), QStringLiteral("0.050"), QStringLiteral("0.200"),
+                             QStringLiteral("0.400")};
+    ASSERT_EQ(readings(t, 4), before);
     // Row 2 is Blank1. Std_2 and Std_3 move up to rows 2 and 3, which is why the rows checked here
     // differ from those in the other tests.
     ASSERT_TRUE(t->RowOperations().DeleteTblRowsWithUndo(2, FALSE));
-    EXPECT_EQ(reading(t, 2), QStringLiteral("0.250"));
-    EXPECT_EQ(reading(t, 3), QStringLiteral("0.450"));
+    const QStringList after{QStringLiteral("0.300"), QStringLiteral("0.250"), QStringLiteral("0.450")};
+    EXPECT_EQ(readings(t, 3), after);
 }
 
 TEST(StandardGridBlanks, AnExcludedLatestBlankIsAppliedByAQueuedCallAfterADigitChange)
